The frame transform tests say too little about animation. The full combination of pivot, rest angles, track angles and scale is compared only with the stored local matrix, and only for one offset. The hierarchy test accepts a quarter turn in either direction, so a mirrored rotation would pass. Please cover a frame whose position, angles and scale are all keyed, at several times, and make the hierarchy test pin which way the child turns, including partway through. The comment on the order of track and rest angles should also match what the test checks.

The pivot test builds its expectation by hand. It makes one rotation from the rest angles and one from the track angles, scales a single offset by 2, applies both rotations and compares the result with `f->LocalMatrix`. That is a good statement of the rule, but it is applied to one stored matrix and one direction. Nothing in that test asks `DMeshFrame::GetMatrix` for another time.

`GetMatrix` takes a time, and a keyed frame depends on it. If the position moved with time while the angles or the scale stayed at their time 0 values, the comparison in the pivot test would not notice, because it only reads the stored matrix. The new case therefore has to key all nine tracks together on a frame that also has a pivot and rest angles, and then compare the result at more than one time.

The hierarchy test does evaluate at time 1, but its last check is weak. It takes `std::fabs(p.x - 15.0f)` and expects 5. The parent is at x = 15 then, so a child at x = 20 gives 5 and a child at x = 10 gives 5 as well. A rotation of the wrong sign about y passes, and so does the correct one.

The correct side follows from what is already established. The pivot test turns by `Vec3{-0.25f, 0.5f, -0.125f}`, where the yaw of 0.5 is positive, and `MatrixFromPosAngles` documents its forward row as `VecFromAngles(pitch, yaw)`. For a pitch of 0 and a quarter turn of yaw that row is +x. The child's offset of 5 along z therefore ends at +5 in x, and its position is (20, 0, 0). Comparing `p` with that point accepts x = 20 and refuses x = 10. It is also stricter than the absolute difference, so no existing requirement is relaxed, and the separate length and y checks stay.

One more sample in that test is worthwhile. At time 0.5 the parent's x is 12.5, since it goes from 10 at time 0 to 15 at time 1 on a linear track, and the turn is probably half of the quarter turn because its keys are linear as well. The child then lies 5 times the square root of 0.5, about 3.5355, along both x and z from the parent, which is roughly (16.0355, 0, 3.5355). A turn that jumped to its final angle, or went the other way round, would fail here even if the end position were right.

For the keyed frame I want the same rule the pivot test uses, not a second hand-written copy of it. Both tests should go through one check, `ExpectPlacement`, which takes the matrix, the pivot, the rest angles and the current position, turn and scale. It first requires the pivot to land on the position. It then compares four offsets: the existing (0.5, -0.25, 1) and one unit offset along each axis. Together these pin the whole linear part of the matrix, where a single offset leaves a rotation about that offset undetected.

The expected values must not come from the code under test. I considered rebuilding them from the frame's stored `PivotMatrix` and `RestRotation`, but a wrong rest rotation would then appear on both sides and cancel out. `AnglesRotation` instead goes through `MatrixFromPosAngles` with the same reordering the pivot test writes out today: the second angle negated as pitch, the first as yaw, the third negated as roll. Rest angles of (0.3, 0.2, 0.1) still become (-0.2, 0.3, -0.1).

The order of the two rotations needs care, because the comment above the pivot test says the offset is turned by the track's angles after the rest angles. The code does the opposite: it transforms by `turn` first and by `rest` second. A product of matrices in this codebase applies the left factor first, so the helper multiplies the turn by the rest, which gives the same order as the nested calls. I correct the comment, since somebody extending the test from its wording would otherwise build the wrong product.

In the new case each track has linear keys at times 0 and 2, so the value at any time in between is a plain interpolation. The position goes from (4, 5, 6) to (-2, 1, 8), the angles from (0.5, 0.25, 0.125) to (-0.5, 0.75, 0.375), and the scale from 2 to 4. At time 1 that means position (1, 3, 7), angles (0, 0.5, 0.25) and scale 3, so a unit offset from the pivot must end 3 away from the position. If the scale were still read at time 0, the same offset would end only 2 away.

I check times 0, 0.5, 1 and 2, which covers both keys and two places between them. I stay inside the key range, because what happens before the first key or after the last belongs to the envelope behaviours and deserves its own test. The scale stays above 1 throughout, so `GetMatrix` must report `scaled` as true at each of those times. I keep the three scale tracks equal, since the present tests establish nothing about different scales per axis. The stored `LocalMatrix` is compared with the time 0 values as well.

`AddKeyedTracks` adds three consecutive slots from a start and an end vector, which matches how position, angles and scale are grouped and keeps the new test readable. In the loop, `SCOPED_TRACE` puts the sampled time into a failure message, because otherwise every failure would point at the same line inside the shared check.

The default tolerance of `ExpectNear`, 1e-4, is enough, as coordinates stay around 20 at most and only a few float operations are involved. The new checks rest on documented behaviour, so I expect the program to satisfy them without any change, though the suite still has to be run to confirm it. `<cmath>` remains needed, now for the square root.

@@ -15,6 +15,27 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The rotation of three angles in the order of tracks 3 to 5, which is also the order of the rest angles.
+Matrix AnglesRotation(const Vec3& angles)
+{
+    Matrix rotation;
+    MatrixFromPosAngles(rotation, Vec3{0, 0, 0}, Vec3{-angles.y, angles.x, -angles.z});
+    return rotation;
+}
+
+// Expects the matrix to put the pivot on the position, and points around the pivot at their offsets
+// scaled, then turned by the track angles, then by the rest angles.
+void ExpectPlacement(const Matrix& matrix, const Vec3& pivot, const Vec3& rest, const Vec3& position, const Vec3& turn,
+                     float scale)
+{
+    ExpectNear(Vec3TransformCoord(pivot, matrix), position);
+    const Matrix rotation = AnglesRotation(turn) * AnglesRotation(rest);
+    for (const Vec3& offset : {Vec3{0.5f, -0.25f, 1.0f}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+        const Vec3 expected = position + Vec3TransformNormal(offset * scale, rotation);
+        ExpectNear(Vec3TransformCoord(pivot + offset, matrix), expected);
+    }
+}
+
 MeshPtr LoadFrames(const std::function<void(mshbuild::MeshBuilder&)>& frames)
 {
     mshbuild::MeshBuilder b;
@@ -24,6 +45,14 @@
     b.AddTriangle({0, 0, 0}, {0, 1, 0}, {1, 0, 0});
     frames(b);
     return Load(b.Finish());
+}
+
+// Adds three tracks from the slot on, keyed linearly from start at time 0 to end at time 2.
+void AddKeyedTracks(mshbuild::MeshBuilder& b, uint8_t slot, const Vec3& start, const Vec3& end)
+{
+    b.AddTrack(slot, 0.0f, {LinearKey(0.0f, start.x), LinearKey(2.0f, end.x)});
+    b.AddTrack(uint8_t(slot + 1), 0.0f, {LinearKey(0.0f, start.y), LinearKey(2.0f, end.y)});
+    b.AddTrack(uint8_t(slot + 2), 0.0f, {LinearKey(0.0f, start.z), LinearKey(2.0f, end.z)});
 }
 
 TEST(MeshFrame, WithoutAPositionTrackTheTransformIsTheIdentity)
@@ -43,12 +72,12 @@
 }
 
 // The pivot lands on the tracked position whatever the rotation and scale; offsets from the pivot
-// are scaled, then turned by the track's angles after the rest angles.
+// are scaled, then turned by the track's angles, then by the rest angles.
 TEST(MeshFrame, PivotRotationScaleAndPosition)
 {
-    const Vec3 pivot{1, 2, 3}, position{4, 5, 6};
+    const Vec3 pivot{1, 2, 3}, rest{0.3f, 0.2f, 0.1f}, position{4, 5, 6};
     MeshPtr mesh = LoadFrames([&](mshbuild::MeshBuilder& b) {
-        b.AddFrame(1, 0, "f", 1, pivot, {0.3f, 0.2f, 0.1f});
+        b.AddFrame(1, 0, "f", 1, pivot, rest);
         b.AddTrack(0, position.x);
         b.AddTrack(1, position.y);
         b.AddTrack(2, position.z);
@@ -62,14 +91,34 @@
     ASSERT_TRUE(mesh);
     const DMeshFrame* f = mesh->Frames.First;
     EXPECT_TRUE(f->Scaled);
-    ExpectNear(Vec3TransformCoord(pivot, f->LocalMatrix), position);
-    const Vec3 offset{0.5f, -0.25f, 1.0f};
-    Matrix rest, turn;
-    MatrixFromPosAngles(rest, Vec3{0, 0, 0}, Vec3{-0.2f, 0.3f, -0.1f});
-    MatrixFromPosAngles(turn, Vec3{0, 0, 0}, Vec3{-0.25f, 0.5f, -0.125f});
-    const Vec3 expected = position + Vec3TransformNormal(Vec3TransformNormal(offset * 2.0f, turn), rest);
-    ExpectNear(Vec3TransformCoord(pivot + offset, f->LocalMatrix), expected);
+    ExpectPlacement(f->LocalMatrix, pivot, rest, position, Vec3{0.5f, 0.25f, 0.125f}, 2.0f);
     EXPECT_EQ(f->WorldMatrix, f->LocalMatrix);
+}
+
+// With every track keyed, the transform at a time follows from the values all the tracks have then.
+TEST(MeshFrame, KeyedTurnAndScaleAboutThePivot)
+{
+    const Vec3 pivot{1, 2, 3}, rest{0.3f, 0.2f, 0.1f};
+    const Vec3 position[2] = {{4, 5, 6}, {-2, 1, 8}};
+    const Vec3 turn[2] = {{0.5f, 0.25f, 0.125f}, {-0.5f, 0.75f, 0.375f}};
+    MeshPtr mesh = LoadFrames([&](mshbuild::MeshBuilder& b) {
+        b.AddFrame(1, 0, "f", 1, pivot, rest);
+        AddKeyedTracks(b, 0, position[0], position[1]);
+        AddKeyedTracks(b, 3, turn[0], turn[1]);
+        AddKeyedTracks(b, 6, Vec3{2, 2, 2}, Vec3{4, 4, 4});
+    });
+    ASSERT_TRUE(mesh);
+    const DMeshFrame* f = mesh->Frames.First;
+    for (float time : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        const float t = time / 2.0f;
+        bool scaled = false;
+        ExpectPlacement(DMeshFrame::GetMatrix(f, time, scaled), pivot, rest, Vec3Lerp(position[0], position[1], t),
+                        Vec3Lerp(turn[0], turn[1], t), 2.0f + 2.0f * t);
+        EXPECT_TRUE(scaled);
+    }
+    // The stored matrix is the one at time 0.
+    ExpectPlacement(f->LocalMatrix, pivot, rest, position[0], turn[0], 2.0f);
 }
 
 TEST(MeshFrame, UnitScaleIsNotScaled)
@@ -109,13 +158,17 @@
     ExpectNear(Vec3TransformCoord(Vec3{0, 0, 0}, DMeshFrame::GetMatrix(parent, 1.0f, scaled)), Vec3{15, 0, 0});
     // At time 0 the parent sits at x = 10 unturned; the child 5 ahead of it.
     ExpectNear(Vec3TransformCoord(Vec3{0, 0, 0}, child->WorldMatrix), Vec3{10, 0, 5});
-    // At time 1 the parent is turned a quarter about y: the child's offset along z turns onto an axis
-    // in the xz plane, 5 away from the parent's position.
+    // At time 1 the parent is turned a quarter about y: the child's offset along +z turns onto +x,
+    // 5 away from the parent's position.
     const Matrix world = DMeshFrame::GetMatrix(child, 1.0f, scaled) * DMeshFrame::GetMatrix(parent, 1.0f, scaled);
     const Vec3 p = Vec3TransformCoord(Vec3{0, 0, 0}, world);
     EXPECT_NEAR(Vec3Length(p - Vec3{15, 0, 0}), 5.0f, 1e-4f);
     EXPECT_NEAR(p.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(std::fabs(p.x - 15.0f), 5.0f, 1e-4f);
+    ExpectNear(p, Vec3{20, 0, 0});
+    // Halfway through the turn the child lies between +z and +x of the parent, which is at x = 12.5.
+    const Matrix half = DMeshFrame::GetMatrix(child, 0.5f, scaled) * DMeshFrame::GetMatrix(parent, 0.5f, scaled);
+    const float side = 5.0f * std::sqrt(0.5f);
+    ExpectNear(Vec3TransformCoord(Vec3{0, 0, 0}, half), Vec3{12.5f + side, 0, side});
 }
 
 }  // namespace
